The help text test can give a wrong verdict. An option missing from the help passes when a longer option name starts with its name, and a help text whose last line has no newline makes the test hang. Both cases should fail cleanly, so that the test can be trusted.

HelpListsEveryOptionAndTheExitCodes looks for each name from LongOptionNames() with a plain help.find("--" + name). That accepts a prefix: if the help has a line for `--tags` but none for `--tag`, the search for "--tag" succeeds inside "--tags" and the missing option goes unnoticed. The comment above the loop promises that an option without help text fails here, and for such a pair of names the promise does not hold. The second weakness is in the loop that measures lines. When the last line has no newline, find returns npos, EXPECT_LE reports a failure but carries on, and end + 1 wraps to 0. The loop then starts again from the top and never finishes.

For the names I want a whole-word search. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout and reject a name followed by `=`, a comma or a newline. Instead I check that the character after the match is not a lowercase letter, a digit or a hyphen. A rejected match must not end the search, because `--tags` may stand before `--tag` in the text. A match at the very end of the text counts as a whole word, since nothing follows it.

For the lines, clamping `end` to help.size() would also stop the loop, but it would silently accept a help text without its final newline. I prefer an ASSERT_NE on `end` directly after the find, because it leaves the test at the first line that lacks a newline. An EXPECT would not do, since the wrap to 0 would still follow.

With the name "tag" and a help text containing only "  --tags\n", the present check passes; the new one sees the `s` after the match, finds no other occurrence and fails. With a text ending in "abc", the present loop repeats for ever, while the new assertion fails once. The real help already ends in a newline, or the present loop could not finish. It is built from the option table, so each name probably stands there as a whole word, and the stricter check should pass.

@@ -262,11 +262,22 @@
     EXPECT_EQ(error, "option --amr-bitrate '23.85': not offered at 8000 Hz");
 }
 
+// True if `--name` stands in `help` as a whole word: `--tag` must not be found inside `--tags`. A
+// match that runs on into a longer name is skipped and the search goes on behind it.
+bool NamesOption(const std::string& help, const std::string& name) {
+    const std::string word = "--" + name;
+    for (auto at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", next) != next) return true;
+    }
+    return false;
+}
+
 TEST(CliOptions, HelpListsEveryOptionAndTheExitCodes) {
     const std::string help = HelpText();
     // The names come from the option table itself, so a new option without help text fails here
     // with no change to the test.
-    for (const auto& name : LongOptionNames()) EXPECT_NE(help.find("--" + name), std::string::npos) << name;
+    for (const auto& name : LongOptionNames()) EXPECT_TRUE(NamesOption(help, name)) << name;
     // The newline and two spaces tie each code to the start of its own line, so a digit elsewhere
     // in the text does not count.
     for (const char* text : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  130 "})
@@ -276,6 +287,9 @@
     std::size_t start = 0;
     while (start < help.size()) {
         const auto end = help.find('\n', start);
+        // Must be an ASSERT: with npos, `end + 1` wraps to 0 and the loop would start over for
+        // ever.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
         start = end + 1;
     }
